The statistics can be limited to the last few days, but the tests check this window too thinly. For the page, the windowed check only covers a window with no records in it, where the page has no charts. Please extend the tests so that they pin a page whose window holds some of the records and excludes others, failed checks that fall outside the window, the window's edge when the clock moves, and the refusal of a negative number of days. A windowed page that quietly showed older records would mislead its readers. The program itself should stay as it is.

The window of days is the one option that both `statistics` and `open_statistics` take, and the checks around it are uneven. On the page side, the present lines move the clock far ahead, open the page with a window of 100 days, and expect no drawings and the words "Last 100 days". That proves that an empty window gives an empty page with the right heading. It does not check a figure, and it cannot show whether a page that does have charts draws them from the windowed records only.

On the JSON side, the last case of the table ends with one counted record and an empty `errors` member, so it says nothing about failed checks near the edge. After the loop, a window of zero is expected to throw `Error`, while a negative one is not tried. The header says that `history_statistics` throws for `days` below 1, so a negative value belongs to the same rule and deserves its own expectation.

I start with a table case made entirely of failed checks. With the fake clock at 2024-05-01T12:00:00Z, a window of one day begins at 2024-04-30T12:00:00Z. A record at 11:59:59.9Z with `http_error` lies before that moment, a record at 14:00:00+02:00 with `timeout` lies exactly on it, and a record whose time reads "soon" has no place in a window. The expected text has `records` at 1 and `errors` holding only `timeout`. An implementation that filtered the counts but tallied error classes over the whole file would print three classes and fail here.

The edge also has to follow the clock, and the table cannot express that because its cases share one fixed time. A small test of its own is clearer than another member in the case struct that nearly every row would leave at a default. It writes one record at 2024-04-30T12:00:00Z: with the clock at its start, `statistics(1)` must count it. With the clock one second later, the same call must give exactly the `kEmpty` text. `statistics()` without a window must still count 1, which shows that the record is still in the file and that only the window excluded it. I set the clock with `set_wall` from `kStart`, so the one-second step is visible in the test.

For the page I use four consecutive dates and a window of two days. The window begins at 2024-04-29T12:00:00Z, so the failed check of 2024-04-28 falls out, the one exactly at the start stays, and two later ones stay. The page must then show 3 under "Checks", name 2024-04-29 12:00:00 UTC as the first check, hold three table rows, and draw three bars in both the wide and the narrow time chart. Neither `http_error` nor the date 2024-04-28 may appear anywhere in it.

I then open the page again over the same history without a window. It must show 4 checks, contain `http_error` and not mention "Last 2 days". Without this second half, a missing `http_error` could also mean that the page never prints such a class, so the contrast is what gives the absence its meaning. I keep to the English labels already used in this file and check only the beginning of the `timeout` title, because the English form of the percentage is not something I want this test to settle.

The existing far-future check is a good place for a long window. The clock stands 10001 days after the last record, so a window of 100 days must show 0 checks and a window of 10001 days must show exactly 1, since that record lies on the edge. This exercises the same inclusive rule over a much longer span, and it needs only two expectations on a history that is already written.

No expectation is loosened and no program code has to change. The new values follow from the documented rule that a record counts when its time is readable and not before the start of the window. I stay away from a page with a window of one day, because its wording may differ between singular and plural, and that is a question of the text catalogue and not of the window.

@@ -202,6 +202,17 @@
        R"("first_checked_at":"2024-04-29T12:00:00+00:00",)"
        R"("last_checked_at":"2024-04-29T12:00:00+00:00","errors":{},)"
        R"("days":[{"date":"2024-04-29","up":1,"down":0,"median_latency_ms":1}]})"},
+      // A failed check before the window, or without a readable time, leaves its class out too;
+      // the one at 14:00 two hours east of UTC stands exactly on the edge.
+      {"--days 1 leaves out the errors outside it",
+       record("\"down\"", "\"2024-04-30T11:59:59.9Z\"", "1", "\"http_error\"") +
+           record("\"down\"", "\"2024-04-30T14:00:00+02:00\"", "2", "\"timeout\"") +
+           record("\"down\"", "\"soon\"", "3", "\"tls\""),
+       1,
+       R"({"records":1,"up":0,"down":1,"availability_percent":0.0,"latency_ms":null,)"
+       R"("first_checked_at":"2024-04-30T12:00:00+00:00",)"
+       R"("last_checked_at":"2024-04-30T12:00:00+00:00","errors":{"timeout":1},)"
+       R"("days":[{"date":"2024-04-30","up":0,"down":1,"median_latency_ms":null}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +230,18 @@
   // The smallest window the cases use is one day; zero is refused with an Error instead of giving
   // empty statistics.
   EXPECT_THROW(client.statistics(0), Error);
+  // So is a negative window, which would begin after the clock's time.
+  EXPECT_THROW(client.statistics(-1), Error);
+}
+
+TEST_F(StatisticsTest, TheWindowFollowsTheClock) {
+  // Exactly one day before the clock's start: on the edge, and so within.
+  spit(client.history_path(), record("\"up\"", "\"2024-04-30T12:00:00Z\"", "1"));
+  EXPECT_EQ(client.statistics(1).at("records").get<int>(), 1);
+  clock->set_wall(test::FakeClock::kStart + 1);
+  EXPECT_EQ(client.statistics(1).dump(), Json::parse(kEmpty).dump());
+  // The record is still in the file; only the window has left it behind.
+  EXPECT_EQ(client.statistics().at("records").get<int>(), 1);
 }
 
 TEST(StatisticsRulesTest, NearestRankAndAvailability) {
@@ -405,6 +428,31 @@
             std::string::npos);
 }
 
+TEST_F(StatisticsTest, ThePageOfAWindowShowsOnlyItsRecords) {
+  // Two days back from the clock is 2024-04-29T12:00:00Z: the first record is outside.
+  spit(client.history_path(),
+       record("\"down\"", "\"2024-04-28T10:00:00Z\"", "9", "\"http_error\"") +
+           record("\"up\"", "\"2024-04-29T12:00:00Z\"", "5") +
+           record("\"up\"", "\"2024-04-30T10:00:00Z\"", "5") +
+           record("\"down\"", "\"2024-05-01T10:00:00Z\"", "9", "\"timeout\""));
+  const std::string recent = slurp(client.open_statistics(2));
+  EXPECT_NE(recent.find("Last 2 days"), std::string::npos);
+  EXPECT_EQ(figure(recent, "Checks"), "3");
+  EXPECT_EQ(figure(recent, "First check"), "2024-04-29 12:00:00 UTC");
+  EXPECT_EQ(count(recent, "<tr><td>"), 3u);
+  const Drawings d = drawings(recent);
+  ASSERT_EQ(d.svgs.size(), 4u);
+  for (const std::size_t i : {0u, 1u}) EXPECT_EQ(count(d.svgs[i], "<g><title>"), 3u);
+  EXPECT_NE(d.svgs[2].find("<title>timeout: 1 ("), std::string::npos);
+  EXPECT_EQ(recent.find("http_error"), std::string::npos);
+  EXPECT_EQ(recent.find("2024-04-28"), std::string::npos);
+  // The same history without a window shows what was left out.
+  const std::string whole = slurp(client.open_statistics());
+  EXPECT_EQ(whole.find("Last 2 days"), std::string::npos);
+  EXPECT_EQ(figure(whole, "Checks"), "4");
+  EXPECT_NE(whole.find("http_error"), std::string::npos);
+}
+
 TEST_F(StatisticsTest, TenThousandDaysGetYearsOrMonthsAndThirtyRows) {
   std::string history;
   for (int day = 0; day < 10000; ++day) {
@@ -446,6 +494,9 @@
   const std::string recent = slurp(client.open_statistics(100));
   EXPECT_TRUE(drawings(recent).svgs.empty());
   EXPECT_NE(recent.find("Last 100 days"), std::string::npos);
+  EXPECT_EQ(figure(recent, "Checks"), "0");
+  // A window of 10001 days begins at the very second of the last record and takes it alone.
+  EXPECT_EQ(figure(slurp(client.open_statistics(10001)), "Checks"), "1");
 }
 
 // The page as tidy reads it: no errors or warnings.
